When an FTSC area has no file named exactly lastread, its messages wait until the directory listing shows whether that file stands there in another case. If the listing breaks off with an error before showing one, the scan treats the last-read number as 0 and can announce old mail as new. Such an area should be given up, with the same outcome as an area whose listing cannot be opened. Messages should also stop waiting once the listing has settled the number. Which messages are examined, and in what order, must otherwise stay as it is.

The scanner first tries to open `lastread` under its exact name. If that fails with `ENOENT`, it sets `look_in_listing`, and every `*.msg` entry goes into `waiting` until the directory has been listed. `examine_waiting` then opens the file remembered in `other_case`, if there is one, and runs `examine` on the queue.

The weak point is the loop in `scan_ftsc`. It runs while `next_entry` returns 1, but that function has two other results: 0 at the end of the listing and -1 when the listing failed. The loop treats both as the end, so `examine_waiting` cannot tell a complete listing from one that stopped halfway.

That matters because an empty `other_case` is read as proof that the area has no lastread file. After a complete listing this is a fair conclusion. After a failed listing it only means that the file has not come up yet. `a.lastread` then still has its initial 0, and `number <= a.lastread` lets every positive message number through.

Take an area that lists `1.msg`, `2.msg` and then `LASTREAD`, whose stored number is 2, and suppose `next_entry` returns -1 after `2.msg`. Under the present lines both messages are waiting, `other_case` is empty and `lastread` is 0. Since 1 and 2 are both greater than 0, both are examined as new, although the user has read them, and the scan returns `report::outcome::ok`.

With the new lines the search is still in the `unseen` state when the loop ends, and `listed_whole` is false because the last result is -1. `settle_lastread` returns false, and `scan_ftsc` returns `report::outcome::area_abandoned` before it examines anything. No line has been printed for a message of that area, because all of them were still in `waiting`.

I choose `area_abandoned` because `scan_ftsc` already returns it when `open_listing` fails, and this is the same trouble met a little later. The enum describes it as an area given up while the walk goes on, and `area_matched` counts matches only for `ok`. The callers therefore have no new case to learn, and I add no warning text, since the failed open prints none here either.

This has a cost. An area that truly has no lastread file, and whose listing fails, has its messages examined today and will be passed over in that run. I accept this because the scan cannot tell that area from the one in my example, and announcing a whole area of old mail is the worse mistake.

I keep the rule narrow on purpose. If the exact file was opened, or the open failed for a reason other than `ENOENT`, the number is settled before the listing starts. A listing that breaks off then still ends with `ok`, as it does now, because each message was judged by the right number. Giving up there would discard matches that are already on the console.

The same holds when another case has been seen before the failure. If the listing gives `1.msg`, `LASTREAD` holding 2, `3.msg` and then -1, the present code opens `LASTREAD`, skips message 1 and examines message 3. The new code does the same, because the state is `other_case` rather than `unseen`. The only remaining doubt is a dangling link with the exact name further on, which is too rare to give up the area for.

The second fault is about timing. When the exact name does turn up in the listing although it could not be opened, which the existing comment explains as a dangling link, the number is 0 and nothing later can change it. The present code sets `exact_listed` but keeps queueing entries until the listing ends. With `5.msg`, then `lastread` as a dangling link, then `6.msg`, both messages sit in `waiting` to the end.

In the new code `note_listed_name` moves the state to `settled` at that entry. `take_entry` then examines `5.msg` at once, and `6.msg` goes straight to `examine` when it is listed. The order is still 5 and then 6, because the queue is emptied before the current entry is handled. `examine_waiting` clears the vector, so the later call in `scan_ftsc` cannot examine a message twice.

I could keep the present fields and add one more flag for the failed listing. However, `look_in_listing`, `exact_listed` and the emptiness of `other_case` already encode one state in three places, and a fourth flag would allow more combinations that mean nothing. A single `lastread_state` with the values `settled`, `unseen` and `other_case` says what is known. Grouping it with the number and the name in `lastread_search` lets the search be read apart from the messages.

Sorting out the lastread file in a first pass over the directory would also remove the queue, but it would list every such area twice. The comment at the top promises one listing, and that is worth keeping for large areas. The first other case must still win over later ones, so `note_listed_name` records a name only while the state is `unseen`, and an exact name overrides it even afterwards.

Tests should cover a listing that fails before any lastread name, expecting `area_abandoned` and no match. They should also cover a failure after `LASTREAD`, expecting `ok` and only the higher numbers, and a dangling `lastread` among the messages, expecting each message once and in listing order. Making `next_entry` fail probably needs some fault injection, which still has to be checked. The dangling link needs only an ordinary directory.

@@ -2,7 +2,9 @@
 // of a new one only the first 144 bytes are read, and of one for the user,
 // on a console that shows each message in its charset, the start of its
 // text, where the kludges are. The area is listed once: a lastread file in
-// another case is found in the listing of the messages.
+// another case is found in the listing of the messages. When the exact name
+// is not there, a listing that breaks off before it shows any lastread file
+// gives the area up.
 #include "ftsc/scan_ftsc.h"
 
 #include <array>
@@ -37,30 +39,71 @@
     return lastread_number_of(std::span(b).first(t.err == 0 ? t.count : 0));
 }
 
+// How far the search for the area's lastread number has come.
+enum class lastread_state {
+    settled,    // nothing that is still to be listed can change the number
+    unseen,     // the exact name is not there, and no other case is listed yet
+    other_case, // another case is listed; the exact name may still follow
+};
+
+// The search for the lastread number. The exact name wins over the first
+// other case (a dangling link of that name leaves the number at 0).
+struct lastread_search {
+    lastread_state state = lastread_state::settled;
+    std::int16_t number = 0;
+    std::string other_case{}; // the first other case listed
+};
+
 // What one scan carries from message to message.
 struct area_scan {
     report::scan_context& ctx;
     std::string_view area_tag;
-    std::int16_t lastread = 0;
+    lastread_search lastread{};
     bool section_open = false;
-    // Without the exact lastread name the messages wait, in listing order,
-    // until the listing has shown whether lastread stands there in another
-    // case. The exact name wins over the first other case (a dangling link
-    // of that name leaves lastread at 0).
-    bool look_in_listing = false;
-    bool exact_listed = false;
-    std::string other_case{};
+    // The messages listed before the lastread number is settled, in listing
+    // order.
     std::vector<platform::listed_entry> waiting{};
 };
 
-// The lastread number of the exact name; only a name that is not there at
+// The search begins with the exact name; only a name that is not there at
 // all may stand in another case, which the listing then shows.
-void read_exact_lastread(area_scan& a)
+lastread_search begin_lastread_search()
 {
+    lastread_search s;
     platform::file_handle f = platform::open_native(lastread_name, platform::access::read);
-    a.look_in_listing = !f && f.err == ENOENT;
     if (f)
-        a.lastread = read_lastread_number(f);
+        s.number = read_lastread_number(f);
+    else if (f.err == ENOENT)
+        s.state = lastread_state::unseen;
+    return s;
+}
+
+// What one listed name tells a search that is not settled yet.
+void note_listed_name(lastread_search& s, std::string_view name)
+{
+    if (s.state == lastread_state::settled)
+        return;
+    if (name == lastread_name) {
+        s.state = lastread_state::settled;
+    } else if (s.state == lastread_state::unseen && platform::equal_folded(name, lastread_name)) {
+        s.state = lastread_state::other_case;
+        s.other_case = name;
+    }
+}
+
+// Settles the number once no more names come. False when the listing broke
+// off before it showed a lastread file: there may be one, its number unknown.
+bool settle_lastread(lastread_search& s, bool listed_whole)
+{
+    if (s.state == lastread_state::unseen && !listed_whole)
+        return false;
+    if (s.state == lastread_state::other_case) {
+        platform::file_handle l = platform::open_native(s.other_case, platform::access::read);
+        if (l)
+            s.number = read_lastread_number(l);
+    }
+    s.state = lastread_state::settled;
+    return true;
 }
 
 // The charset that the kludges at the start of the text name, from one
@@ -82,7 +125,7 @@
 void examine(area_scan& a, const platform::listed_entry& e)
 {
     std::int16_t number = msg_number_of(e.name);
-    if (number <= a.lastread)
+    if (number <= a.lastread.number)
         return;
     // A directory, fifo or device of that name is refused by the open.
     platform::file_handle m = platform::open_listed(e);
@@ -103,33 +146,30 @@
     report::report_match(a.ctx, a.area_tag, a.section_open, number, from, subject, declared);
 }
 
-// One entry of the listing: a lastread in another case noted, a message
-// examined or kept waiting.
+// The waiting messages, judged by the settled lastread number; none waits
+// afterwards.
+void examine_waiting(area_scan& a)
+{
+    for (const platform::listed_entry& e : a.waiting)
+        examine(a, e);
+    a.waiting.clear();
+}
+
+// One entry of the listing: its name noted for the lastread search, a
+// message examined, or kept waiting while the number is not settled. The
+// messages that wait go before the entry that settles it.
 void take_entry(area_scan& a, const platform::listed_entry& entry)
 {
-    if (a.look_in_listing) {
-        a.exact_listed = a.exact_listed || entry.name == lastread_name;
-        if (a.other_case.empty() && platform::equal_folded(entry.name, lastread_name))
-            a.other_case = entry.name;
-    }
+    note_listed_name(a.lastread, entry.name);
+    const bool settled = a.lastread.state == lastread_state::settled;
+    if (settled)
+        examine_waiting(a);
     if (!platform::entry_matches(entry, "*.msg"))
         return;
-    if (a.look_in_listing)
+    if (settled)
+        examine(a, entry);
+    else
         a.waiting.push_back(entry);
-    else
-        examine(a, entry);
-}
-
-// The waiting messages, judged by the lastread found in the listing.
-void examine_waiting(area_scan& a)
-{
-    if (a.look_in_listing && !a.exact_listed && !a.other_case.empty()) {
-        platform::file_handle l = platform::open_native(a.other_case, platform::access::read);
-        if (l)
-            a.lastread = read_lastread_number(l);
-    }
-    for (const platform::listed_entry& e : a.waiting)
-        examine(a, e);
 }
 
 } // namespace
@@ -137,14 +177,17 @@
 report::outcome scan_ftsc(report::scan_context& ctx, std::string_view area_tag)
 {
     area_scan a{ctx, area_tag};
-    read_exact_lastread(a);
+    a.lastread = begin_lastread_search();
     report::print_scanning(ctx.run.console, "FTSC  ", ctx.run.disk.cwd);
     platform::dir_listing listing;
     if (!platform::open_listing(listing))
         return report::outcome::area_abandoned;
     platform::listed_entry entry;
-    while (platform::next_entry(listing, entry) == 1)
+    int got = 0;
+    while ((got = platform::next_entry(listing, entry)) == 1)
         take_entry(a, entry);
+    if (!settle_lastread(a.lastread, got == 0))
+        return report::outcome::area_abandoned;
     examine_waiting(a);
     return report::outcome::ok;
 }
